The shipped balance test trusts parts of its own measurement without checking them. A stage counts as measured, and as dangerous enough, when any one weapon provides a fight there, so the other two could drop out of the results unnoticed. The steady player whose upgrades the limits assume is checked only for a first purchase after stage 1. Please have the test confirm that each weapon meets these requirements on stages 1 to 60. It should also confirm that the player starts untrained, never loses a level, and begins stages 2 to 60 without gold that could still buy an upgrade.

The test keeps the blows of each stage's hardest monster in `fewestBlows`, a map keyed by stage alone. Every fight feeds that one entry, whichever weapon the hero holds. The loop over stages 1 to 60 then asks whether the stage has an entry and, from stage 4 on, whether its value is at most 6. Both questions are answered by the best-covered weapon, so they say nothing about the other two.

The player gets even less attention. The only check on progression takes the first stage 2 fight in `curve` and expects its four levels to total more than 4. The time and blow limits only mean something for a player who spends what the wins pay, as the file's opening comment says. If the model stopped buying after the first upgrade, the fight limits might catch it, but only indirectly, as a strange number at some later stage. I want such a failure to name the broken premise itself.

For the weapons, I make the map key a pair of stage and weapon, and I look up GLOVES, KATANA and AXE on each stage. The alternative is a separate set of weapons seen per stage, but that would check presence only and leave the limit of 6 blows on the mixed minimum. With the pair as key, one lookup serves both checks. The limit should give the same verdict per weapon on the current data: a blow count is the hero's hit points over one blow of the monster, and none of the weapon modifier types touches hit points.

Suppose stage 12 has fights for GLOVES and KATANA only, with a hardest blow that fells the hero in 5. Under the present lines `fewestBlows.count(12)` is 1 and 5 is within the limit of 6, so the stage passes. Under the new lines the lookup for stage 12 and AXE finds nothing, and the assertion fails with the stage and the weapon in its message.

For the player, I index one fight per stage from `curve` rather than from `fights`, because `curve` holds the unfiltered measurements. One fight is enough, since the model measures a stage before its reward and the levels and gold therefore belong to the stage, not to the monster. From stage 2 on, each of the four levels must be at least what it was one stage earlier. Stage 1 must start with a total of 4, which gives the existing expectation of more than 4 at stage 2 its meaning as a purchase.

The leftover gold needs more care. The model applies the game's strict price test, so gold exactly equal to a price stays unspent, and the comparison has to be `EXPECT_LE` and not `EXPECT_LT`. A track at its cap sells no further level, so its price must not count, and the matching `IsMaxLevel` call guards each of the four comparisons. I leave stage 1 out of this check because the model only spends after a win. As an example, take a player who enters stage 30 with 300 gold while an uncapped track costs 200. The present lines never read `goldBefore` and accept this, whereas the new lines compare 300 with 200 and fail for that track.

I considered asking for a new level after every win, and decided against it. Prices grow with the level, so a win may legitimately pay less than the next upgrade costs, and nothing here promises otherwise. Requiring that levels never fall and that nothing affordable is left describes the same player without inventing a promise. I also keep these checks in the existing test, since they use the `curve` it has already computed and a second test would have to load the data and play all the stages again.

Two small things go along with this. The opening comment should say that the limits hold per weapon and that the player is checked too. The fight loop also calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The existing bounds keep their values: the limit of 6 blows from stage 4, the early return when a fight fails, and the total above 4 at stage 2.

@@ -12,8 +12,11 @@
 // most 6 blows to fall): a stage whose worst blow takes less cannot be lost by a player who
 // keeps dodging now and then, as stages 5-20 once were (7-8 blows, won first try by every
 // bot). A regular monster is a fight of a few seconds, a boss a long one on its own stage.
+// The limits hold for each weapon, and the player behind them is checked as well: levels never
+// fall, and the gold left after a win buys nothing that is still sold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -31,7 +34,8 @@
   const auto curve = PlayCurve(sd);
   ASSERT_FALSE(curve.empty());
   const auto fights = FoughtWhereFielded(curve);
-  std::map<int, float> fewestBlows;  // stage -> blows of its hardest monster that fell the hero
+  // (stage, weapon) -> blows of the stage's hardest monster that fell the hero
+  std::map<std::pair<int, WeaponEnum>, float> fewestBlows;
   for (const BalanceFight& f : fights) {
     std::ostringstream where;
     where << "stage " << f.stage << ", " << ToString(f.weapon) << ", " << ToString(f.enemy) << ", turn " << f.turn
@@ -49,21 +53,36 @@
       EXPECT_LE(f.secondsToKill, 12.f) << at;
     }
     EXPECT_GE(f.hitsToDie, f.stage <= 3 && teacher ? 10.f : 3.f) << at;
-    auto [it, fresh] = fewestBlows.try_emplace(f.stage, f.hitsToDie);
+    auto [it, fresh] = fewestBlows.try_emplace(std::make_pair(f.stage, f.weapon), f.hitsToDie);
     if (!fresh) it->second = std::min(it->second, f.hitsToDie);
     if (HasFailure()) return;
   }
   for (int stage = 1; stage <= 60; ++stage) {
-    ASSERT_TRUE(fewestBlows.count(stage)) << "stage " << stage << " fields nothing the model measures";
-    if (stage >= 4) EXPECT_LE(fewestBlows[stage], 6.f) << "stage " << stage << " has no blow that threatens the hero";
+    for (const WeaponEnum weapon : {WeaponEnum::GLOVES, WeaponEnum::KATANA, WeaponEnum::AXE}) {
+      const std::string at = "stage " + std::to_string(stage) + ", " + ToString(weapon);
+      const auto hardest = fewestBlows.find(std::make_pair(stage, weapon));
+      ASSERT_TRUE(hardest != fewestBlows.end()) << at << ": the model measures no fight";
+      if (stage >= 4) EXPECT_LE(hardest->second, 6.f) << at << ": no blow threatens the hero";
+    }
+  }
+  // The player keeps what they bought and spends what they can. The price test is strict: gold
+  // equal to a price stays unspent.
+  std::map<int, const BalanceFight*> starts;  // stage -> a fight with its starting levels and gold
+  for (const auto& f : curve) starts.try_emplace(f.stage, &f);
+  ASSERT_TRUE(starts.count(1));
+  for (int stage = 2; stage <= 60; ++stage) {
+    ASSERT_TRUE(starts.count(stage)) << "stage " << stage << " is missing from the curve";
+    const int* levels = starts[stage]->levels;
+    for (int track = 0; track < 4; ++track)
+      EXPECT_GE(levels[track], starts[stage - 1]->levels[track]) << "stage " << stage << ", track " << track;
+    const double gold = starts[stage]->goldBefore;
+    if (!sd.IsMaxLevelAtk(levels[0])) EXPECT_LE(gold, sd.GetGoldATKToNextLevel(levels[0])) << "stage " << stage;
+    if (!sd.IsMaxLevelAtkSpeed(levels[1])) EXPECT_LE(gold, sd.GetGoldATKSpeedToNextLevel(levels[1])) << "stage " << stage;
+    if (!sd.IsMaxLevelCritX(levels[2])) EXPECT_LE(gold, sd.GetGoldCritXToNextLevel(levels[2])) << "stage " << stage;
+    if (!sd.IsMaxLevelHp(levels[3])) EXPECT_LE(gold, sd.GetGoldHpToNextLevel(levels[3])) << "stage " << stage;
   }
   // The first win buys a level.
-  const BalanceFight* stage2 = nullptr;
-  for (const auto& f : curve)
-    if (f.stage == 2) {
-      stage2 = &f;
-      break;
-    }
-  ASSERT_NE(stage2, nullptr);
-  EXPECT_GT(stage2->levels[0] + stage2->levels[1] + stage2->levels[2] + stage2->levels[3], 4);
+  const auto total = [](const BalanceFight& f) { return f.levels[0] + f.levels[1] + f.levels[2] + f.levels[3]; };
+  EXPECT_EQ(total(*starts[1]), 4);
+  EXPECT_GT(total(*starts[2]), 4);
 }
